The tests that take raw file bytes to document bytes always decode with the fastest kernel of the machine that runs them. A fault in a slower kernel passes unnoticed there, although users with older processors depend on it. We want these tests to check the same documents with every decoding kernel the machine can run, and a failure should say which kernel was asked for. Field ends, spaces, valid escapes and escapes that stay as text should also be checked at each position within a 64-byte stretch, since vector loops can go wrong at particular offsets.

`ReadAndDecode` builds its converter as `DecodedPieces pieces;`. The constructor of `DecodedPieces` takes a kernel that defaults to `FormDecoder::Best()`, so each expectation made through this helper runs on one kernel: the fastest one the machine has. On a machine with AVX-512, the scalar, SSSE3 and AVX2 loops are not exercised by these tests. The class documentation promises that all kernels give the same bytes, and the path from file to document is a good place to hold it to that.

The kernel therefore becomes a parameter of the helper. I put it second and give it no default, so that a new test has to choose a kernel and cannot slip back to the best one. `maxPerRead` stays last and keeps its default of 0. The helper still expects `DocumentEnd::kInputOver`, so that check now also holds for every kernel.

The kernels go into a small table, `kKernels`, with a name beside each value. I considered filtering the table through `FormDecoder::Supported`, but the decoder documents that an unsupported kernel falls back to the scalar one. Running all four entries is therefore safe on any machine, and the worst outcome is some repeated scalar work. The cost is that a failure message on such a machine can name AVX-512 when the scalar loop ran. The scalar entry would normally fail in the same test too, so the message remains usable.

The other obvious choice is a parameterised gtest suite with one instance per kernel. That would change the names of the existing tests and need more scaffolding than a nested loop. The cases already run in loops with streamed messages, so one more loop fits the style, and streaming `k.name` is enough to identify the kernel that was asked for.

Passing the kernel through is not enough by itself, because the inputs matter as well. The Shift-JIS case, `n=%93%FA%96%7B\r\n`, is only 16 bytes long. A loop that loads 32 or 64 bytes at a time probably leaves such an input to its scalar remainder, so a mistake in the wide part could survive. Reading one byte at a time does not help either, since it only changes how the source delivers the same short file.

For that reason I add a test that moves each sequence through a longer run. The input is `n=`, then `lead` times `x`, then the sequence, then 64 times `y` and an LF. With `lead` going from 0 to 63, the sequence starts at positions 2 to 65, so it meets each offset modulo 64 once. The 64 bytes of tail keep it away from the end of the input. This also makes an escape straddle the boundary between two loads, where a vector loop has to carry state or step back.

Take the `+` sequence with `lead` 0. The file is `n=+` followed by 64 `y` and an LF, and the document must be `n= ` followed by the same 64 `y` and CR LF. For `%4a` at the same place, the three bytes become `J`. Today `ReadAndDecode` would check such a file on the best kernel only; with the new parameter the same file is checked for each entry in `kKernels`.

The expectations follow the documented rules of the decoder. `&`, LF, CR LF and a lone CR each give one CR LF, and TAB gives a space just as `+` does. Hex digits of either case count, so `%4A` also gives `J`. `%00` stays as its three characters. `%4y` stays as it is, because `y` is not a hex digit, and the `y` tail cannot complete it by accident. `%%41` gives `%A`, because decoding goes on with the byte after the first `%`. That last sequence is worth having, since a loop that skips too far after a failed escape would lose the valid one behind it.

The test for long lines gets the kernel loop around its expectation, inside the existing sweep, so that joining pieces and splitting line ends are checked on each kernel too. Its inputs and expected text stay the same, and its message keeps the lead, pad and line end after the kernel name. This multiplies the number of decodes by four, which should be acceptable for inputs of this size. The only new dependency is the decoder's own header, included directly because the file now names `FormDecoder` itself.

@@ -8,16 +8,28 @@
 
 #include "convert/decoded_pieces.h"
 #include "convert/document_reader.h"
+#include "convert/form_decoder.h"
 #include "convert/memory_source.h"
 #include "convert/text_mode_reader.h"
 
 namespace kowabi {
 namespace {
 
-std::string ReadAndDecode(std::string_view raw, size_t maxPerRead = 0) {
+// Every decoding loop; one that this machine does not support runs as the scalar one.
+const struct {
+    const char* name;
+    FormDecoder::Kernel kernel;
+} kKernels[] = {
+    {"scalar", FormDecoder::Kernel::kScalar},
+    {"SSSE3", FormDecoder::Kernel::kSsse3},
+    {"AVX2", FormDecoder::Kernel::kAvx2},
+    {"AVX-512", FormDecoder::Kernel::kAvx512},
+};
+
+std::string ReadAndDecode(std::string_view raw, FormDecoder::Kernel kernel, size_t maxPerRead = 0) {
     MemorySource src(raw, maxPerRead);
     TextModeReader reader(src);
-    DecodedPieces pieces;
+    DecodedPieces pieces(kernel);
     std::string out;
     EXPECT_EQ(ReadDocument(reader, pieces, out), DocumentEnd::kInputOver);
     return out;
@@ -43,8 +55,35 @@
         {"Shift-JIS", "n=%93%FA%96%7B\r\n", "n=\x93\xFA\x96\x7B\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAndDecode(c.raw), c.document) << c.name;
-        EXPECT_EQ(ReadAndDecode(c.raw, 1), c.document) << c.name << ", one byte a read";
+        for (const auto& k : kKernels) {
+            EXPECT_EQ(ReadAndDecode(c.raw, k.kernel), c.document) << c.name << ", " << k.name;
+            EXPECT_EQ(ReadAndDecode(c.raw, k.kernel, 1), c.document)
+                << c.name << ", " << k.name << ", one byte a read";
+        }
+    }
+}
+
+// Each sequence the decoder looks at, moved through a run of plain bytes so that the vector
+// loops meet it at each offset of a 64-byte load.
+TEST(ReadAndDecodeTest, SequencesAtEachOffset) {
+    const struct {
+        std::string raw;
+        std::string decoded;
+    } cases[] = {
+        {"&", "\r\n"},    {"\n", "\r\n"}, {"\r\n", "\r\n"}, {"\r", "\r\n"},
+        {"+", " "},       {"\t", " "},    {"%4a", "J"},     {"%4A", "J"},
+        {"%00", "%00"},   {"%4y", "%4y"}, {"%%41", "%A"},
+    };
+    const std::string tail(64, 'y');
+    for (const auto& c : cases) {
+        for (size_t lead = 0; lead < 64; ++lead) {
+            const std::string front = "n=" + std::string(lead, 'x');
+            for (const auto& k : kKernels) {
+                EXPECT_EQ(ReadAndDecode(front + c.raw + tail + "\n", k.kernel),
+                          front + c.decoded + tail + "\r\n")
+                    << k.name << ", " << ::testing::PrintToString(c.raw) << ", lead " << lead;
+            }
+        }
     }
 }
 
@@ -63,9 +102,12 @@
                 // Once in the sweep the line end's first byte is byte 1023 of the fifth piece.
                 std::string line = raw + std::string(pad, 'y');
                 std::string expected = field + std::string(pad, 'y') + "\r\n";
-                EXPECT_EQ(ReadAndDecode(line + lineEnd + "b=2\n"), expected + "b=2\r\n")
-                    << "lead " << lead << ", pad " << pad << ", line end "
-                    << ::testing::PrintToString(lineEnd);
+                for (const auto& k : kKernels) {
+                    EXPECT_EQ(ReadAndDecode(line + lineEnd + "b=2\n", k.kernel),
+                              expected + "b=2\r\n")
+                        << k.name << ", lead " << lead << ", pad " << pad << ", line end "
+                        << ::testing::PrintToString(lineEnd);
+                }
             }
         }
     }
